When the editor's server is told to end while a request is still queued behind a save, the queued request is dropped and its connection is closed without an answer. The page that sent it cannot tell whether its save, rename or removal was carried out, or whether the network failed.

Such a request should get a proper refusal instead: status 503 and a JSON sentence saying that the editor ended before it came to the request and that nothing was changed. The connection should close after that. Requests the guard would refuse should still just be closed, as today.

A request that may wait for files is handed to `files_.post` with two callbacks. The first makes the answer with `routes_.respond` and posts it back to `io_`, where `answered` sends it. The second is for a job that is dropped because the work is ending, and all it does is post `connection->close()`. The client therefore sees its connection end with no status line and no body.

That silence is ambiguous for the requests that take this path. The routes that wait for files are probably the changes to the world: save, rename and remove. For a closed connection, the page has to consider that the change was made and only the answer was lost. The server knows better, because `FileWork` runs either the job or the dropped callback and never both. If the dropped callback runs, `routes_.respond` was not called for that request, so nothing was written on its behalf.

Take two saves sent close together, where the first waits for a file that another program holds, and then Ctrl+C. `stop()` marks both connections with `endAfterAnswer()`, because both are in the `Answering` state, and then calls `files_.end`. The first save finishes and its answer goes out. Under the present lines, the second save's connection is closed with nothing written to it. Under the new lines, the second client gets a 503 whose body is `{"error": "The editor ended before it came to this request: nothing was changed."}`, and then its connection closes.

The answer is made with `refusal` from the responses header, which gives refusals their common JSON form, so a page that already displays the `error` sentence of other refusals can probably display this one as it is. The status is `service_unavailable` because the request itself was sound and it is the server that is going away. A 409 or a 500 would suggest a conflict or a failed attempt, and neither happened. The sentence says "nothing was changed" rather than "not saved", because the request may equally be a rename, a removal or only a request for a plan.

Making the refusal needs the request, and at present the request is moved into the job's own capture, so the dropped callback has no access to it. Copying it would duplicate a body that may be as large as 1 MiB for every queued save, just for a case that occurs once in the server's life. I move it once into a `std::shared_ptr<const Request>` that both callbacks hold. The pointee is const, and only one of the callbacks ever uses it, so sharing it between the two threads is safe. This is why `<memory>` is now included directly.

The dropped callback runs on the file thread, so it must not touch the connection itself. It posts to `io_`, as the present one does, and `leftUndone` runs there. The order of events at the end also works out: `files_.end` posts its callback behind the jobs already queued, so their refusals are posted to `io_` before `waitForTheLastAnswers` is. By the time that function first looks at the connections, the refusals have been handed to `reply`, and they get the same time to go out as any other last answer.

One case needs care. A dropped request has not been through `routes_.respond`, so the guard has not judged it there. If I answered every dropped request with a 503, a client that normally gets the guard's refusal would be told something else. `leftUndone` therefore asks `routes_.guard().refusal(request)` first and closes the connection where the guard refuses, which is what happens to such a request today. The token is required by default in that call, which suits the routes that change the world.

The response also sets `keep_alive(false)`. The connection is already due to close after its answer because `stop()` called `endAfterAnswer()` on it, but the header tells the client plainly not to send another request on it. I do not use the `closeAfter` argument of `reply`, since that waits for the client to stop sending, and here the request has already been read whole.

I considered answering the queued requests directly in `stop()`, before the save in hand is done. That would tell the page a little sooner, but `stop()` would need its own list of waiting requests and a way to know which one the file thread has just begun. The dropped callback already gives that knowledge without a race, so I accept that the refusal waits for the job in hand.

A test should hold a link file as another program would, send one save that waits on it and a second one behind it, and then end the server. It should check that the first gets its normal answer, that the second gets a 503 with the sentence and `Connection: close`, and that the second save's link file is untouched. A queued request without the token should still see its connection close with no answer. It remains to be checked whether an existing test expects the bare close for a dropped save with a valid token.

@@ -10,6 +10,7 @@
 #include "worldtool/edit/server/pages.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace tovren {
@@ -20,6 +21,18 @@
 
 // How long the answers of requests in hand may take to go out once the server is to end.
 constexpr auto lastWords = std::chrono::seconds(2);
+
+// What a request is told whose turn had not come when the server was to end. It may be a save,
+// a rename, a removal or the plan of one: of none of them was anything tried.
+constexpr const char* endedBefore =
+    "The editor ended before it came to this request: nothing was changed.";
+
+// The answer to such a request, after which its connection is of no more use.
+Response endedBeforeAnswer(const Request& request) {
+    Response response = refusal(request, http::status::service_unavailable, endedBefore);
+    response.keep_alive(false);
+    return response;
+}
 
 } // namespace
 
@@ -79,13 +92,27 @@
             answered(connection, routes_.respond(request));
             return;
         }
+        // Held by both, though only one of them runs: the job, or what is done if it is dropped.
+        const auto asked = std::make_shared<const Request>(std::move(request));
         files_.post(
-            [this, connection, request = std::move(request)] {
-                asio::post(io_, [this, connection, answer = routes_.respond(request)]() mutable {
+            [this, connection, asked] {
+                asio::post(io_, [this, connection, answer = routes_.respond(*asked)]() mutable {
                     answered(connection, std::move(answer));
                 });
             },
-            [this, connection] { asio::post(io_, [connection] { connection->close(); }); });
+            [this, connection, asked] {
+                asio::post(io_, [this, connection, asked] { leftUndone(connection, *asked); });
+            });
+    }
+
+    // The server ends before the request's turn came: whoever asked is told that nothing was
+    // done, rather than left to guess it from a closed connection.
+    void leftUndone(const std::shared_ptr<Connection>& connection, const Request& request) {
+        if (routes_.guard().refusal(request)) { // the routes, which ask the guard, never saw it
+            connection->close();
+            return;
+        }
+        connection->reply(endedBeforeAnswer(request));
     }
 
     void answered(const std::shared_ptr<Connection>& connection, Answer&& answer) {
@@ -102,7 +129,8 @@
         }
     }
 
-    // No new requests; the answers in hand, a save above all, are made and go out first.
+    // No new requests; the answers in hand, a save above all, are made and go out first. The
+    // requests still waiting for their turn with the files are not begun, and are told so.
     void stop() {
         if (stopping_) {
             return;
@@ -120,6 +148,7 @@
                 connection.close();
             }
         });
+        // Called after every job dropped, so their refusals are on their way out by then.
         files_.end([this] {
             asio::post(io_, [this] { waitForTheLastAnswers(std::chrono::steady_clock::now()); });
         });
